The draw list tests check single collections, but none of them says whether two collections of a scene draw the same picture. A backend that wants to skip redrawing an unchanged screen depends on that answer. Please cover it: an untouched scene should compare as the same, a new colour, text or position should compare as different, and a fully clear box or a prepared command should make no difference.

The fixture has one `list`, and `Collect` refills it on every call and returns a reference to its commands. That suits tests that look at the fields of one collection, but the previous picture is lost as soon as the next one is collected. `DrawList` already has `DrawsSameAs`, which compares the commands of two lists and ignores what they prepare. To use it, a test needs the old list and the new one at the same time, and the fixture offers no way to keep both.

I add a small helper, `DrawsTheSameAgain`, that copies `list`, calls `Collect` and compares the fresh list with the copy. The alternative is to copy `Collect()` into a local vector and compare vectors with `==`, since `DrawCommand` has a defaulted equality. That would bypass `DrawsSameAs`, which is the function a backend would call, and it could not show that prepared commands are left out. Because the fixture's list then holds the fresh collection, each call compares with the one before it, so a test can make one change at a time and ask again.

The scene is a panel in `kA` with the label "Hi" inside it, which gives two commands. With nothing touched, the helper returns true. After `SetColor(kB)` the copied list still has the panel in 0xAA0000 while the fresh one has it in 0x00BB00, so the helper returns false. Asking once more returns true, because both lists now hold `kB`. Without that second question, a comparison that always fails after the first change would go unnoticed until the clear box is added.

The text and position changes reach other fields. `SetText("Ho")` changes the label's run and also its content version, so this case shows that a changed label is noticed, but not which of the two fields gives it away. Moving the panel's anchored position from x 0 to x 10 shifts its rectangle, and at the fixture's reference size that is 10 screen pixels. The label is a child of the panel, so it should move too, although the panel alone is enough to make the lists differ.

Two cases must come out as the same even though something did change. A box in `Color::Clear()` is a new object in the scene, but the collector adds no command for a fully transparent graphic. For the prepared command, I put a default `DrawCommand` on the fixture's list just before asking. The copy then carries it, while the collector clears the list before filling it, so the fresh list does not have that extra entry. A comparison that counted prepared commands would fail there. All of this runs without stepping a frame, so the test is about the comparison and not about what a passing frame does to the layout.

@@ -27,6 +27,13 @@
     const std::vector<DrawCommand>& Collect() {
         CollectDrawList(Rt(), list);
         return list.Commands();
+    }
+    // Collects afresh and tells whether the picture is still the one collected before. The fresh
+    // list stays in the fixture, so each call compares with the collection just before it.
+    bool DrawsTheSameAgain() {
+        DrawList before = list;
+        Collect();
+        return list.DrawsSameAs(before);
     }
     // The colours of the image commands, in order, to tell the boxes apart.
     std::vector<Color> ImageColors() {
@@ -165,6 +172,29 @@
     EXPECT_NE(CreateText(c.Owner(), "Other", "x").CacheKey(), label.CacheKey());
 }
 
+TEST_F(DrawListTest, OnlyVisibleChangesMakeADifferentPicture) {
+    Canvas& c = MakeCanvas("Canvas");
+    Image& panel = Box(c.Owner(), "Panel", {0, 0, 500, 500}, kA);
+    Text& label = CreateText(panel.Owner(), "Label", "Hi");
+    RectTransform::Of(label.Owner()).SetSizeDelta({200, 50});
+    ASSERT_EQ(Collect().size(), 2u);
+    EXPECT_TRUE(DrawsTheSameAgain()) << "nothing was touched";
+    panel.SetColor(kB);
+    EXPECT_FALSE(DrawsTheSameAgain()) << "a new colour";
+    // The list compared with now has the new colour as well.
+    EXPECT_TRUE(DrawsTheSameAgain()) << "the colour has been collected";
+    label.SetText("Ho");
+    EXPECT_FALSE(DrawsTheSameAgain()) << "a new text";
+    RectTransform::Of(panel.Owner()).SetAnchoredPosition({10, 0});
+    EXPECT_FALSE(DrawsTheSameAgain()) << "a new position";
+    // A fully clear box is part of the scene but yields no command.
+    Box(c.Owner(), "Hidden", {0, 0, 100, 100}, Color::Clear());
+    EXPECT_TRUE(DrawsTheSameAgain()) << "a box that cannot be seen";
+    // This goes into the older of the two lists compared; the fresh one is cleared first.
+    list.AddPrepare(DrawCommand{});
+    EXPECT_TRUE(DrawsTheSameAgain()) << "a prepared command is not drawn";
+}
+
 TEST_F(DrawListTest, MasksClipTheirSubtree) {
     Canvas& c = MakeCanvas("Canvas");
     Image& viewport = Box(c.Owner(), "Viewport", {100, 200, 300, 400}, kA);
